When the check that handed-back plays are legal fails, the output does not show the position the library was given or the full set of plays it returned. In the random-position test, the time of day that decided the pick is missing too. Failures there should carry enough to rebuild the case by hand as a small fixed test, without stepping through the random sequence.

ExpectHandedBackPlaysLegal opens with three expectations: two bounds on c.chosen, and one comparing c.movesPerPlay with rules.MostMoves(). When one of these fails, googletest prints the two numbers and nothing about the board. A report that movesPerPlay is 1 where the rules give 2 is useless without the position. In the random test the enclosing trace gives the case number, the side and the roll, but the board comes from a generator that has already advanced through all the earlier cases. To recover it, someone has to rerun the test under a debugger or add a print.

I put the position and the returned plays in a SCOPED_TRACE inside the checker, not in each caller. Every expectation in the checker then carries them, and so does any test that calls it with a hand-built board. I could append the text to individual expectations instead, but that repeats it and is easy to forget on the next one. The roll stays out of this trace because the random test already reports it, and a test with a fixed roll has it in its source.

For the position I want text that can be pasted into a test. Take a mover's view with one checker on 20, one on 23 and fifteen opposing checkers on 6. At present a wrong movesPerPlay on it shows only the two counts. With the new trace the same failure also shows "Board b{}; b[6] = -15; b[20] = 1; b[23] = 1;". If the library handed back one play with codes 206 and 231, it also shows "chosen 0, moves per play 2; plays 206 231 0 0". The signs stay as they are in the board, so the statements rebuild it exactly.

The diagnostic has to hold up when the result is bad, since that is when it is read. A Call starts with chosen at -5, so if the library never writes it, the play loop does not run and the text is just the two numbers. If chosen is far too large, the list stops at index 9, the highest index the checker accepts. An empty board gives "Board b{};", which is still valid. The text is built on passing runs as well, but these are short strings and the cost should be negligible next to a search.

The random test needs one more value. The time of day t seeds the pick among equal plays, so the same board, side and roll can hand back a different chosen index without it. I add t to the existing trace there. The trace already reports the side, which matters because the call passes Turned(moverView) for side 1 while the printed board is always the mover's view. No expectation changes, so there is no new behaviour to pin down. The string helpers call for an explicit <string> include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libengine/engine.h"
@@ -25,7 +26,31 @@
     }
 }
 
+// The position as the statements that set it up, for failure messages: a failing
+// case can be pasted into a test of its own.
+std::string SetupText(const Board& b) {
+    std::string text = "Board b{};";
+    for (int p = 0; p <= 25; ++p) {
+        if (b[p] != 0) text += " b[" + std::to_string(p) + "] = " + std::to_string(b[p]) + ";";
+    }
+    return text;
+}
+
+// What the call handed back, for failure messages: the pick, the checker moves per
+// play and the codes of plays 0 up to the pick (at most ten, whatever the pick).
+std::string HandedBackText(const Call& c) {
+    std::string text = "chosen " + std::to_string(c.chosen) + ", moves per play " +
+                       std::to_string(c.movesPerPlay);
+    for (int i = 0; i <= c.chosen && i <= 9; ++i) {
+        text += i == 0 ? "; plays" : ",";
+        for (int code : c.Play(i)) text += " " + std::to_string(code);
+    }
+    return text;
+}
+
 void ExpectHandedBackPlaysLegal(const Call& c, const Board& moverView, int d1, int d2) {
+    SCOPED_TRACE(testing::Message() << "mover's view: " << SetupText(moverView)
+                                    << "\nhanded back: " << HandedBackText(c));
     Rules rules(moverView, d1, d2);
     EXPECT_GE(c.chosen, 0);
     EXPECT_LE(c.chosen, 9);
@@ -159,7 +184,8 @@
         FixedTimeOfDay fixed(t);
         Call c(side, side == 0 ? moverView : Turned(moverView), d1, d2);
         c.Run();
-        SCOPED_TRACE(testing::Message() << "case " << n << " side " << side << " roll " << d1 << "-" << d2);
+        SCOPED_TRACE(testing::Message() << "case " << n << " side " << side << " roll " << d1 << "-" << d2
+                                        << " time of day " << t);
         EXPECT_EQ(c.BoardBack(), moverView);
         ExpectHandedBackPlaysLegal(c, moverView, d1, d2);
         if (HasFailure()) break;
